Ctrl-clicking the glyph list leaves no row selected, but the keyboard offers no equivalent here: the list handles Home and End itself and gives Escape no meaning. Someone who moves through the list with the keys has to reach for the mouse to get back to an empty selection.

Please let an unmodified Escape press in the glyph list leave no row selected, with the same result as a Ctrl-click. While a slideshow runs, or when no row is selected, Escape should go on to the view as it does today. Home, End and Ctrl-click should keep working as they do.

The key handling in the event filter recognises two keys. It masks out the keypad flag, and if no other modifier is held and the key is Home or End, it returns the result of `selectEdgeRow`. Any other key falls through to `return false`, so the view receives it. Escape is one of those keys, and nothing in the filter connects it with the selection.

Clearing the selection exists only on the mouse side. After a Ctrl-press the code calls `m_view->clearSelection()` and then `m_document->setSelectedRow(-1)`, and it consumes the event. In `FontDocument`, -1 is the documented value for no selected row, and the glyph view then shows no glyph. That is a useful state, and a keyboard user should be able to reach it too.

Both calls are needed, because the view and the document each hold their own idea of the selection. If Escape cleared only the view, the result would depend on signal connections that I would still have to check. I therefore want both gestures to go through one small function, `clearRowSelection`, so that they cannot drift apart. It can be a free function in an unnamed namespace that takes the view and the document, which leaves the class declaration as it is. The mouse path still makes the same two calls in the same order.

I considered sending the view a synthetic Ctrl-click from the key handler, since the class already resends mouse events during a slideshow. That would be a poor fit: the mouse path also sets `m_swallowingClick`, which concerns a held button and the release that follows it. A key press has no such release, so Escape must leave that flag alone. Calling the shared function directly does exactly that.

Escape is also a key that other parts of a program like to use, so the filter should take it only when there is something to clear. `hasSelectedRow` answers that by asking the document for `selectedRow() >= 0` and the view's selection model for `hasSelection()`. Either one is enough, because the purpose is to leave both empty even if they happen to disagree. The selection model pointer is tested first, as a view without a model may not have one. During a slideshow the press is passed on as well. Ctrl is already defined to have no effect then, and Escape is probably a key that people expect to reach the slideshow rather than the list.

Take row 5 selected, no slideshow, and a plain Escape press. Under the present lines `modifiers` is `Qt::NoModifier`, but the key is neither Home nor End, so the filter returns false and the document still reports row 5. Under the new lines `hasSelectedRow` is true, the view's selection is cleared, the document is set to -1, and the filter returns true. A second Escape then finds nothing selected and returns false. The automatic repeats of a held key behave like that second press, which I accept.

The modifier test becomes an early return, followed by a switch on the key. Shift+Escape or Ctrl+End therefore still returns false, and Home and End still reach `selectEdgeRow` with the same argument, including from the keypad. `clearSelection` does not change the view's current index, so an arrow key pressed after Escape continues from where the user was instead of starting at the top. The comment at the head of the file lists what happens to each kind of event, so it has to mention Escape and the two cases in which the key passes.

A test should select a row, send Escape to the view, and check that the selection model has no selection and that `selectedRow()` is -1. It should repeat this with the slideshow callback returning true and expect row 5 to stay selected. Another case should send Shift+Escape and expect no change. Home after Escape is also worth pinning down, since it should select the first row again. Finally, it should be checked whether the main window binds Escape as a shortcut, because a shortcut would take the key before the filter receives the press.

@@ -2,16 +2,39 @@
  * An event filter on the glyph list and its viewport. Mouse events on the viewport go to
  * mouseEvent, which lets the event pass, consumes the rest of a Ctrl-click, or, during a
  * slideshow, sends the view a copy with Ctrl removed. Home and End presses on the view go to
- * selectEdgeRow. Returning true consumes an event, so the view never sees it.
+ * selectEdgeRow. An Escape press leaves no row selected, as a Ctrl-click does; it passes during a
+ * slideshow and when no row is selected. Returning true consumes an event, so the view never sees
+ * it.
  */
 #include "mainwindow/glyphlistinput.h"
 
 #include "document/fontdocument.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
+
+namespace {
+
+// Whether the view or the document has a selected row. Either one is enough, so that clearing
+// leaves both empty even if they disagree.
+bool hasSelectedRow(const QTableView *view, const FontDocument *document)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    return document->selectedRow() >= 0 || (selection && selection->hasSelection());
+}
+
+// Leaves no row selected in the view and in the document. The view keeps its current index, so
+// the arrow keys go on from there.
+void clearRowSelection(QTableView *view, FontDocument *document)
+{
+    view->clearSelection();
+    document->setSelectedRow(-1);
+}
+
+} // namespace
 
 GlyphListInput::GlyphListInput(QTableView *view, FontDocument *document, KeyState keyState,
                                std::function<bool()> isSlideshowRunning)
@@ -44,8 +67,22 @@
         // The keypad flag is masked out so that Home and End on the keypad count as unmodified
         // keys.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
             return selectEdgeRow(key->key() == Qt::Key_End);
+        case Qt::Key_Escape:
+            // Escape is taken only when there is a selection to clear and no slideshow runs;
+            // otherwise it stays free for other uses.
+            if ((m_isSlideshowRunning && m_isSlideshowRunning()) || !hasSelectedRow(m_view, m_document))
+                return false;
+            clearRowSelection(m_view, m_document);
+            return true;
+        default:
+            return false;
+        }
     }
     return false;
 }
@@ -87,8 +124,7 @@
     // This is true when the press still holds a button, so the release that follows is swallowed
     // and ends the swallowing.
     m_swallowingClick = event->buttons() != Qt::NoButton;
-    m_view->clearSelection();
-    m_document->setSelectedRow(-1);
+    clearRowSelection(m_view, m_document);
     return true;
 }
 
